Each page of the two gateway settings dialogs is pictured in a single state, from one sample record per dialog, and the Ethernet pictures always have user edits applied. Nothing shows how the pages look with long values and a fully used access list, or how the Ethernet dialog looks before anyone touches it. Please add a second picture of each page, named like GkslESet-full-network and FormGkslEDin-full-main, showing an unedited dialog for a gateway with long addresses, a maximum-length identifier and all four access entries filled. Existing pictures must keep their names, content and relative order.

AddSettingsDialogs registers one factory per tab page: three for TGkslESet and five for TFormGkslEDin, so eight entries in all. Each factory takes only a page index. MakeDinDialog always loads DinRecord(), and the Ethernet entries always go through MakeEthernetDialog, which, as the comment at the top of the file says, loads a sample record and then mimics user edits. The page is therefore the only thing that varies between the pictures of one dialog.

That leaves two gaps. The first is layout. The screenshots program saves every window twice, once at its own size and once at the smallest size it allows, and the small picture is most useful when the controls hold their longest contents. One ordinary sample per dialog cannot show that a 15-character address or a 16-character identifier still fits. The second gap is that no picture shows the Ethernet dialog in the state in which it opens, without any changed-colour marks or revert buttons.

Lengthening the existing sample records would be the smallest change, but it would alter the eight pictures people already have, and anyone comparing them with older ones would see differences unrelated to the dialogs. It would also leave the Ethernet dialog without an unedited picture. I prefer a second set beside the first, with "full" in the names, so that the current entries keep their names and records.

The new records start from EthernetRecord() and DinRecord() and override only what should be extreme. The kind byte, MAC address, version and similar fields then come from the ordinary samples, and a later addition there reaches both sets. The address, mask, gateway, identifier and access-list setters have the same names in ZEL_FIND_INFO_GKSL and ZEL_FIND_INFO_GKSL_DIN, so one function template can fill those fields for both. Two separate copies would soon drift apart.

The values need some care. The device address is 192.168.100.200, the mask is 255.255.255.128 and the gateway is 192.168.100.254. Each is 15 characters long, which is the maximum for dotted IPv4 text, and both addresses lie in the upper half of the same /24, so the mask puts them in one subnet. The access entries run from 192.168.101.200 to 192.168.104.200 with the mask 255.255.255.255, so each names a single host and no row looks like a mistyped network.

The identifier is "Насосная станция", which takes exactly 16 bytes in Windows-1251. Both records keep it in a 16-byte field, and SetText writes no terminating zero when the text fills the field, so this value also covers the unterminated case. The login "engineer" does the same for its 8-byte field. I leave the password alone, because a longer one would say nothing that the login does not already say.

For the serial page of the Ethernet dialog I set the flags byte to 0xFF, which turns on RS-485, two stop bits, RTS/CTS and the rest, and makes the parity field 3, meaning Space. The divisor 624 gives 6250000 / 625, or 10000 bit/s. That is not a usual rate, so the page probably has to present it through the divisor box rather than a preset, and this is worth a picture. DHCP, UDP access and the port 4001 ban are set in the record too. Whether the dialog shows the boxes for DHCP and UDP at this firmware version still has to be checked in the pictures.

For the DIN record the network flags become 0x3F: entries 1 to 4 in use, plus DHCP and discovery. Both channels get 115200 baud, port 65535 and delay 65535, and the line byte 0xD2 decodes to parity 2, flow control 1, data bits 1 and stop bits 1. I keep the server types 0 and 2, since a new index might not match any item of the radio group. The relay is the one setting I turn off. It has no longer value to show, and leaving it on would probably just repeat the ordinary relay picture.

The factory for an unedited dialog is the same work for both forms: construct, load, select the page, return. MakeDinDialog already does exactly this, so I generalise it into a template on the form and the record, and the ordinary DIN pictures go through it as well. Inside a template findChild is a dependent name, so the call must be written form->template findChild. MakeEthernetDialog stays separate, because its edits are what the ordinary Ethernet pictures are for.

Registration needs attention as well. Today the loop bounds 3 and 5 have to match the lengths of the two name arrays by hand, as the comment there warns, and a second set would double the places where that can go wrong. A small helper that walks a vector of page names and counts pages as it goes removes the bounds altogether. Both sets of one dialog then share one name list, so they cannot disagree about the tab order. The helper's closure captures the factory and the page by value, because the list runs it long after registration has returned.

In concrete terms, SaveScreenshots selects the entries whose names contain the filter. With the filter "GkslESet-network" it selects one entry today, and it still selects just that one afterwards, because "GkslESet-full-network" does not contain that string. With the filter "GkslESet" it selects three entries today and six afterwards. An empty filter takes eight entries from this function today and sixteen afterwards, so the number of files written for these dialogs goes from 16 to 32.

The visible consequences are a longer run and more output files. The new entries sit directly after the ordinary ones of the same dialog, so the order of the existing names relative to each other does not change. If some check elsewhere counts the entries of the whole list, it would need a new number. I think that is unlikely, but it still has to be checked. The signature of AddSettingsDialogs stays the same, so its call in the screenshots program is unaffected.

A test should pin down the sixteen names in order, and that every factory returns a window whose PageControl1 is at the expected index. For the "full" Ethernet entries it could also confirm that EditText holds all sixteen characters and that EditIP reads 192.168.100.200. How the long values actually fit has to be judged by eye from the small pictures, and that is what this set is for.

@@ -1,6 +1,8 @@
 /*
- * Registers one screenshot per tab page of both gateway settings dialogs. Each entry is a factory
- * that builds the dialog and loads a sample device record. For the Ethernet dialog, it then mimics
+ * Registers two screenshots per tab page of both gateway settings dialogs: an ordinary one and a
+ * "full" one, whose record has long values and all access entries filled. Each entry is a factory
+ * that builds the dialog and loads a sample device record. The "full" dialogs are left as they
+ * open. For the ordinary pictures of the Ethernet dialog, the factory then mimics
  * user edits by finding controls by object name. Type and Click do nothing when a name is not
  * found, so a renamed control only drops that edit from the picture.
  */
@@ -16,9 +18,24 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Gives the fields that both kinds of record share values of the greatest text length.
+template <typename Record>
+void FillSharedFields(Record& record) {
+  record.SetIp(StrToIp("192.168.100.200"));
+  record.SetSubNetMask(StrToIp("255.255.255.128"));
+  record.SetGateWay(StrToIp("192.168.100.254"));
+  record.SetText("Насосная станция");  // fills all 16 bytes, so no zero ends it
+  for (int entry = 1; entry <= kAccessEntries; ++entry) {
+    record.SetNetIp(entry, StrToIp("192.168.10" + std::to_string(entry) + ".200"));
+    record.SetNetMask(entry, StrToIp("255.255.255.255"));
+  }
+}
 
 ZEL_FIND_INFO_GKSL EthernetRecord() {
   ZEL_FIND_INFO_GKSL record;
@@ -43,6 +60,20 @@
   return record;
 }
 
+ZEL_FIND_INFO_GKSL FullEthernetRecord() {
+  ZEL_FIND_INFO_GKSL record = EthernetRecord();
+  FillSharedFields(record);
+  record.SetLogin("engineer");  // fills all 8 bytes
+  record.SetTcpActivity(65535);
+  record.SetBaudVal(624);  // 10000 bit/s, not a usual rate
+  record.SetFlags(0xFF);   // every serial flag, with parity Space
+  record.SetSymbolGap(255);
+  record.SetDisable4001(1);
+  record.SetEnableUDP(1);
+  record.SetNetFlag(1);  // DHCP
+  return record;
+}
+
 ZEL_FIND_INFO_GKSL_DIN DinRecord() {
   ZEL_FIND_INFO_GKSL_DIN record;
   record.bytes[0] = ZEL_FIND_INFO_GKSL_DIN::kKind;
@@ -61,6 +92,18 @@
   record.SetChannel(TDinChannel::Rs232, {0, 9600, 4001, 0x00, 10});
   record.SetChannel(TDinChannel::Rs485, {2, 19200, 4002, 0x92, 0});
   record.SetVersion(2, 3);
+  return record;
+}
+
+ZEL_FIND_INFO_GKSL_DIN FullDinRecord() {
+  ZEL_FIND_INFO_GKSL_DIN record = DinRecord();
+  FillSharedFields(record);
+  // The low four bits mark access entries 1 to 4 in use.
+  record.SetNetFlags(0x0F | GkslDinNetFlag::Dhcp | GkslDinNetFlag::Discovery);
+  record.SetRelayOn(false);
+  // Line settings 0xD2: parity 2, flow control 1, data bits 1, stop bits 1.
+  record.SetChannel(TDinChannel::Rs232, {0, 115200, 65535, 0xD2, 65535});
+  record.SetChannel(TDinChannel::Rs485, {2, 115200, 65535, 0xD2, 65535});
   return record;
 }
 
@@ -97,23 +140,37 @@
   return form;
 }
 
-std::unique_ptr<QWidget> MakeDinDialog(int page) {
-  auto form = std::make_unique<TFormGkslEDin>();
-  form->LoadDeviceRecord(DinRecord());
-  form->findChild<QTabWidget*>("PageControl1")->setCurrentIndex(page);
+// Adds one picture per page name; the names stand in tab order, so a name's index is its page.
+template <typename Factory>
+void AddPages(TScreenshotList& list, const std::string& prefix,
+              const std::vector<std::string>& pages, Factory make) {
+  int page = 0;
+  for (const std::string& name : pages) {
+    list.Add(prefix + name, [make, page] { return make(page); });
+    ++page;
+  }
+}
+
+// A dialog of either kind as it opens on the record, with nothing edited.
+template <typename Form, typename Record>
+std::unique_ptr<QWidget> MakeLoadedDialog(const Record& record, int page) {
+  auto form = std::make_unique<Form>();
+  form->LoadDeviceRecord(record);
+  form->template findChild<QTabWidget*>("PageControl1")->setCurrentIndex(page);
   return form;
 }
 
 }  // namespace
 
 void AddSettingsDialogs(TScreenshotList& list) {
-  // The names follow the tab order by index; the loop bounds 3 and 5 must match these array
-  // lengths.
-  const char* ethernetPages[] = {"network", "access", "serial"};
-  for (int page = 0; page < 3; ++page)
-    list.Add(std::string("GkslESet-") + ethernetPages[page],
-             [page] { return MakeEthernetDialog(page); });
-  const char* dinPages[] = {"main", "access", "rs232", "rs485", "relay"};
-  for (int page = 0; page < 5; ++page)
-    list.Add(std::string("FormGkslEDin-") + dinPages[page], [page] { return MakeDinDialog(page); });
+  const std::vector<std::string> ethernetPages = {"network", "access", "serial"};
+  AddPages(list, "GkslESet-", ethernetPages, MakeEthernetDialog);
+  AddPages(list, "GkslESet-full-", ethernetPages, [](int page) {
+    return MakeLoadedDialog<TGkslESet>(FullEthernetRecord(), page);
+  });
+  const std::vector<std::string> dinPages = {"main", "access", "rs232", "rs485", "relay"};
+  AddPages(list, "FormGkslEDin-", dinPages,
+           [](int page) { return MakeLoadedDialog<TFormGkslEDin>(DinRecord(), page); });
+  AddPages(list, "FormGkslEDin-full-", dinPages,
+           [](int page) { return MakeLoadedDialog<TFormGkslEDin>(FullDinRecord(), page); });
 }
